When a new output stream has no codec name, its encoder is the one for the muxer's default codec. If the loaded FFmpeg build has no encoder for that codec, the stream is left without an encoder, even when the container could hold another common codec that the build can encode. For video, audio and subtitle streams alike, pick a widely used codec that the muxer accepts in that case, and tell the user in the log which one was taken. Experimental encoders need the matching strictness. Default codecs that do have an encoder must stay the choice.

When no codec name is pending, each of the three stream creators asks `av_guess_codec` for the muxer's default codec and passes that id straight to `avcodec_find_encoder`. The muxer's default and the set of encoders in the build are independent facts, so the lookup can return null for a perfectly valid id. The result goes into `out.Codec` unchecked. The comment in the subtitle branch already states the consequence: a stream with no codec is one that the set-up can only refuse.

Take a 3GP output in a build without an AMR encoder. The muxer's default audio codec there is probably AMR-NB, so the present lines get `AV_CODEC_ID_AMR_NB`, `avcodec_find_encoder` returns null, and the audio stream has no encoder. Yet such a container normally takes AAC as well, and FFmpeg has its own AAC encoder. The user has to know this and name the codec by hand.

The remedy belongs where the guess is made. The three branches differ only in the media type, so I put the guess and its fallback into one helper, `DefaultEncoder`, in the anonymous namespace. It returns the default codec's encoder whenever there is one, so those streams keep the choice they have today. The explicit-name branches do not call it: a user who names an encoder should get that encoder or an error, not a substitute.

For the fallback I considered walking all registered encoders with `av_codec_iterate` and taking the first one that the muxer accepts. Containers with long tag tables would then give whatever happens to be registered first, which could be an obscure format that few players decode. A short ordered list, `kCommonCodecs`, gives a predictable answer. MPEG-4 leads the video part and H.264 comes last, because FFmpeg has its own MPEG-4 encoder, while without an external library an H.264 lookup may well find a hardware encoder that fails on the user's machine. The subtitle part holds text formats only, since most subtitle sources that need encoding are probably text.

The list needs no media type column, because `avcodec_get_type` derives the type from the id. Whether a candidate fits the container is a question for `avformat_query_codec`, and I accept only the value 1. A result of 0 means the codec cannot be stored, a negative result means the library does not know, and some muxers answer with another positive value for codecs they store only as attached pictures. Treating any of those as a yes would swap a clear refusal for a confusing failure when the header is written.

Two cases need care. An id of `AV_CODEC_ID_NONE` means that the muxer declares no default for this media type at all, and the helper returns what the lookup gives, just as now. Inventing a video stream for a container that never asked for one is a different decision. The other case is an experimental encoder, such as FFmpeg's own Vorbis one, which the library refuses to open at normal strictness. The helper skips such a candidate unless the strictness is `FF_COMPLIANCE_EXPERIMENTAL` or looser, and goes on to the next. The strictness comes from the same option context that the explicit-name lookup already uses in each branch, so a loosened setting affects both paths.

With the new lines the 3GP example runs as follows. The default lookup still gives null, the video ids are skipped by type, and `AV_CODEC_ID_AAC` is the first audio candidate. If the muxer answers 1 for it and the build has the encoder, `out.Codec` becomes the AAC encoder. For a plain MP3 output in a build without an MP3 encoder, AAC, AC-3 and MP2 should not pass the muxer's check, the MP3 candidate finds no encoder, and the remaining audio candidates should fail the check too. The result is null, as today, so a case without a sensible substitute keeps its present outcome.

A different codec in the output should not come as a surprise, so the helper logs one line at `llWarning` with the muxer, the default codec and the encoder that replaces it. A free function has no access to `logSender_`, so the creators pass it in. `override` stays null for a substitute, which matches its meaning in the job configuration: a codec forced by name.

In the subtitle creator the local `oc` serves only the guess, as far as I can tell, so it has to go along with the old lookup, or it would cause an unused variable warning. The video and audio creators still need theirs for the global header flag. The comments beside the video and subtitle guesses also have to mention the substitute.

A test should pin down that a muxer whose default has an encoder still gets exactly that encoder without the warning, that a missing default encoder yields the first acceptable entry of the list for each media type, and that null remains when nothing fits or the muxer has no default. It should also check that an experimental candidate is passed over at normal strictness and accepted at the experimental level. The missing encoder depends on the build, so replacing the `avcodec_find_encoder` pointer in the entry-point table is probably the easiest way to simulate it.

@@ -40,6 +40,45 @@
   // the context then has no codec to take it from.
   context->codec_type = type;
   return context;
+}
+
+// What stands in for a muxer's default codec that this build cannot encode, best first within
+// each media type. H.264 is the last video codec because, without libx264, its encoder may be one
+// that needs particular hardware. The subtitle codecs are the text ones.
+constexpr AVCodecID kCommonCodecs[] = {
+    // video
+    AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_VP9, AV_CODEC_ID_VP8, AV_CODEC_ID_H264,
+    // audio
+    AV_CODEC_ID_AAC, AV_CODEC_ID_AC3, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_VORBIS,
+    AV_CODEC_ID_PCM_S16LE,
+    // subtitle
+    AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_MOV_TEXT};
+
+// The encoder of a stream whose codec nobody named: that of the muxer's default codec or, when
+// the build has none for it, the first of kCommonCodecs that the muxer can store and the build can
+// encode. Null when the muxer has no default for the type or nothing fits.
+const AVCodec *DefaultEncoder(const TOutputFile &file, AVMediaType type, int strictness,
+                              const void *logSender) {
+  const AVOutputFormat *format = file.Context->oformat;
+  const AVCodecID id = ff::av_guess_codec(format, nullptr, file.FileName.c_str(), nullptr, type);
+  const AVCodec *encoder = ff::avcodec_find_encoder(id);
+  if (encoder || id == AV_CODEC_ID_NONE) return encoder;
+  for (const AVCodecID candidate : kCommonCodecs) {
+    if (ff::avcodec_get_type(candidate) != type) continue;
+    // Only 1 is a yes: a negative value means "not known", and other positive values mark codecs
+    // that the muxer takes for attached pictures.
+    if (ff::avformat_query_codec(format, candidate, strictness) != 1) continue;
+    encoder = ff::avcodec_find_encoder(candidate);
+    if (!encoder) continue;
+    // The library would refuse to open an experimental encoder at a stricter setting.
+    if ((encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && strictness > FF_COMPLIANCE_EXPERIMENTAL)
+      continue;
+    TFFLogger::Instance().LogFmt(logSender, llWarning,
+                                 "No encoder for %s, the default codec of format %s, using %s instead",
+                                 ff::avcodec_get_name(id), format->name, encoder->name);
+    return encoder;
+  }
+  return nullptr;
 }
 
 // av_malloc is used because the codec context, once it holds the pointer, releases it with the
@@ -135,11 +174,10 @@
           FindEncoder(pending_.VideoCodecName, AVMEDIA_TYPE_VIDEO, videoOptions->strict_std_compliance);
       out.Codec = override;
     } else {
-      // Without a name, the codec comes from the muxer and the file name. avcodec_find_encoder may
-      // return null when no encoder exists for that id.
-      const AVCodecID id =
-          ff::av_guess_codec(oc->oformat, nullptr, file.FileName.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-      out.Codec = ff::avcodec_find_encoder(id);
+      // Without a name, the codec comes from the muxer and the file name, or is a common one that
+      // the muxer takes. It is null when no encoder fits.
+      out.Codec =
+          DefaultEncoder(file, AVMEDIA_TYPE_VIDEO, videoOptions->strict_std_compliance, logSender_);
     }
   }
   out.Encoder = NewEncoderContext(out.Codec, AVMEDIA_TYPE_VIDEO);
@@ -243,9 +281,8 @@
           FindEncoder(pending_.AudioCodecName, AVMEDIA_TYPE_AUDIO, audioOptions->strict_std_compliance);
       out.Codec = override;
     } else {
-      const AVCodecID id =
-          ff::av_guess_codec(oc->oformat, nullptr, file.FileName.c_str(), nullptr, AVMEDIA_TYPE_AUDIO);
-      out.Codec = ff::avcodec_find_encoder(id);
+      out.Codec =
+          DefaultEncoder(file, AVMEDIA_TYPE_AUDIO, audioOptions->strict_std_compliance, logSender_);
     }
   }
   out.Encoder = NewEncoderContext(out.Codec, AVMEDIA_TYPE_AUDIO);
@@ -315,7 +352,6 @@
 
 // Unlike video and audio, subtitles set no thread count and no global-header flag.
 void TOutputStreamBuilder::NewSubtitleStream(TOutputFile &file, int slot) {
-  AVFormatContext *oc = file.Context.get();
   AVCodecContext *subtitleOptions = options_.CodecOptions(AVMEDIA_TYPE_SUBTITLE);
   TOutputStream out;
   out.StreamCopy = pending_.SubtitleStreamCopy;
@@ -326,11 +362,10 @@
                              subtitleOptions->strict_std_compliance);
       out.Codec = override;
     } else {
-      // Like video and audio, the muxer's default subtitle encoder; without it the
-      // stream would have no codec at all and the set-up could only refuse it.
-      const AVCodecID id =
-          ff::av_guess_codec(oc->oformat, nullptr, file.FileName.c_str(), nullptr, AVMEDIA_TYPE_SUBTITLE);
-      out.Codec = ff::avcodec_find_encoder(id);
+      // Like video and audio, the muxer's default subtitle encoder or its substitute; without
+      // one the stream would have no codec at all and the set-up could only refuse it.
+      out.Codec =
+          DefaultEncoder(file, AVMEDIA_TYPE_SUBTITLE, subtitleOptions->strict_std_compliance, logSender_);
     }
   }
   out.Encoder = NewEncoderContext(out.Codec, AVMEDIA_TYPE_SUBTITLE);
